The Ctrl-C tests for `dbshift migrate` start from a repository without a session called `nw`, so nothing there shows what an interrupt does to a run with `--replace`. That is where a user has most to lose, because an existing session is at stake. Interrupt replacement runs at the same moments as plain runs. If the run reports no session, the old one must still be there, unchanged and under its name. If it reports one, the repository must hold a single session. Keep the existing checks for plain runs.

The interrupt test runs `migrate` on Northwind with `--session nw`, sends SIGINT once the trigger text shows on stderr, and then checks that the repository is consistent. The argument list is fixed and has no `--replace`, and the test creates no session before the run. When the summary's `.session` is null, the only correct listing is therefore an empty one, and `EXPECT_EQ(list.out, "")` says exactly that. For a plain run this is right, but it cannot say anything about a session that was there before.

A replacement is the more delicate case. The program has to remove or supersede the old session at some point, and a signal can arrive on either side of that point. If the old session were dropped at the start and the new one discarded on Ctrl-C, the user would end up with neither. The rule I want to pin down is that a run stopped before its scan is complete leaves the old session alone. I expect the program to follow it already, since a cancelled run should discard its unfinished session just as a failed one does. This is therefore added coverage and not a change in behaviour.

I make replacement a second parameter of `MigrateInterruptTest` and do not write a separate test. The trigger handling, the check that the signal was sent and the checks on `.session.scanned` and `.session.generated` apply equally to both kinds of run, and a copy would have to be kept in step by hand. `::testing::Combine` over the three triggers and `::testing::Bool()` gives six instances, so a replacement is interrupted at every moment where a plain run is. The parameter becomes a `std::tuple<const char*, bool>`, which is why `<tuple>` is included.

For a replacing instance, the test first migrates Northwind into `nw` without interruption and keeps the output of `session show nw --format json`. It accepts exit status 0 or 3 from this first run, because 3 means that everything ran but with problems, and that still leaves a usable session. If the build lacks a part that the first run needs, the instance is skipped, as there is then no proper old session to protect. The first run writes its scripts to `old-sql`, so the interrupted run finds its own `sql` folder untouched.

Take the "Scanning" trigger and suppose the program loses the old session on Ctrl-C. The summary has a null `.session` and `list.out` is empty. Under the present lines the comparison with an empty string passes, and that is correct only because no earlier session exists. Under the new lines the replacing instance expects `"1\tnw\ttrue\ttrue\t1\n"`, so the empty listing fails. The test also compares `session show` with the saved output, which catches a session that keeps its row in the list but has its contents altered.

Now take the "Generating" trigger with a session reported in the summary, and suppose the old session stays beside the new one. The listing would have two lines, each with `nw` marked as scanned. The present search for `"\tnw\ttrue\t"` would be satisfied by either line. The new line count expects 1 and gets 2, so the leftover is detected. I apply the count to plain runs as well, since they start from an empty repository and a reported session must be the only one there.

Timing needs some care. The signal may take effect later than the trigger suggests, so I do not tie an outcome to a particular trigger. The test keeps branching on what the summary reports: a null `.session` leads to the checks on the old session, and anything else leads to the consistency checks. Both branches are valid for every trigger, so the new instances should not become flaky.

The comment above the null branch says that a stopped run leaves no session, which is no longer accurate when an old one survives. I reword it to say that the run leaves no session of its own, and I explain both parameters above the class. Replacing instances cost an extra full migration each, which seems acceptable for a case where a user's earlier work is at risk.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/MigrateTestSupport.h"
@@ -242,15 +243,27 @@
 
 // Ctrl-C at a given moment of the run; the repository must be consistent:
 // a session is scanned exactly when it holds tables, and generated exactly
-// when it holds commands.
-class MigrateInterruptTest : public MigrateTest, public ::testing::WithParamInterface<const char*> {};
+// when it holds commands. The parameters: what stderr shows when Ctrl-C
+// comes, and whether the run is to replace a session of the same name.
+class MigrateInterruptTest : public MigrateTest,
+                             public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
 
 TEST_P(MigrateInterruptTest, CtrlCLeavesAConsistentRepository) {
   if (!HaveNorthwind()) GTEST_SKIP() << "no fixtures at " << DBSHIFT_FIXTURES_DIR;
   if (!HaveJq()) GTEST_SKIP() << "jq is not installed";
-  const std::string trigger = GetParam();
-  Interrupted run = RunAndInterrupt({"migrate", Northwind(), "--session", "nw", "--scripts", dir_ + "/sql", "--json"},
-                                    trigger);
+  const std::string trigger = std::get<0>(GetParam());
+  const bool replaces = std::get<1>(GetParam());
+  std::vector<std::string> args = {"migrate", Northwind(), "--session", "nw", "--scripts", dir_ + "/sql", "--json"};
+  Outcome before;  // the session to replace, as session show reports it
+  if (replaces) {
+    const Outcome old = Dbshift("migrate '" + Northwind() + "' --quiet --session nw --scripts old-sql");
+    if (NotInThisBuild(old)) GTEST_SKIP() << old.err;
+    ASSERT_TRUE(old.status == 0 || old.status == 3) << old.err;
+    before = Dbshift("session show nw --format json");
+    ASSERT_EQ(before.status, 0) << before.err;
+    args.push_back("--replace");
+  }
+  Interrupted run = RunAndInterrupt(args, trigger);
   ASSERT_TRUE(run.sent) << "never saw " << trigger << " in:\n" << run.err;
   ASSERT_GE(run.status, 0) << run.err;
   const std::string& err = run.err;
@@ -263,13 +276,21 @@
     // The signal came after the last step that listens; then the run ends as it would.
     EXPECT_TRUE(status == 0 || status == 3 || NotInThisBuild({0, "", err})) << err;
   }
-  // Stopped before its scan was complete, the run leaves no session.
+  // Stopped before its scan was complete, the run leaves no session of its
+  // own, and the one it was to replace as it was.
   Outcome list = Dbshift("session list --format tsv");
   EXPECT_EQ(list.status, 0);
   if (Jq(json, ".session") == "null\n") {
-    EXPECT_EQ(list.out, "") << json;
+    if (replaces) {
+      EXPECT_EQ(list.out, "1\tnw\ttrue\ttrue\t1\n") << json;
+      EXPECT_EQ(Dbshift("session show nw --format json").out, before.out) << json;
+    } else {
+      EXPECT_EQ(list.out, "") << json;
+    }
     return;
   }
+  // The run's session is the only one: a replaced one is gone.
+  EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 1) << list.out;
   EXPECT_EQ(Jq(json, "(.session.scanned == ((.tables | length) > 0))"), "true\n") << json;
   EXPECT_EQ(Jq(json, "(.session.generated == (.commands.total > 0))"), "true\n") << json;
   // The repository says the same when read again.
@@ -278,6 +299,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, MigrateInterruptTest,
-                         ::testing::Values("Adding ", "Scanning", "Generating"));
+                         ::testing::Combine(::testing::Values("Adding ", "Scanning", "Generating"),
+                                            ::testing::Bool()));
 
 }  // namespace
